When the hex test that walks lines through every tie, or the one that checks each ring of the ring lists, fails, the report often does not identify the case. Some checks print no context, and one prints only the line's start. A failure in either loop should say which line or ring broke and at which hex, so it can be diagnosed without a debugger. The checks themselves must stay as strict.

Both loops run many cases through the same few assertions, so the source line that gtest prints says little, and the streamed message has to identify the case. In the line loop, the `ASSERT_EQ` on `hex_line_next` streams only `c.x0` and `c.y0`, and the closing check for -1 streams nothing. Two cases that share a start, which the table probably has, cannot be told apart by the first message, and no case can be identified from the last one. In the ring loop only the distance check names parity and radius. The count check and the `seen` check are bare, and a failed `seen` check reports just a true that should be false.

Extending each message separately would repeat the same line ends or the same parity and radius on every assertion, and the next assertion added could forget them again. A `SCOPED_TRACE` at the top of each iteration attaches that shared context to every failure in its scope, including assertions added later. The individual messages then carry only what differs: the hex the step came from, or the index of the pair. `SCOPED_TRACE` is part of gtest, so no new include is needed.

Take the case from 20,10 to 16,10. If the walk refuses to leave 18,10, the present message is "20,10" beside the -1 and the 0. With the new lines the trace reads "line 20,10-16,10" and the message reads "no hex after 18,10, want 17,10". If the walk fails to stop and moves on to 15,10, the present output is only 0 against -1, whereas the new message adds "goes on to 15,10". In the ring loop, suppose pair 5 of radius 1 on the odd row repeats the hex 32,31. Today that is an unexplained boolean; afterwards it is "pair 5 gives 32,31 a second time" under the trace "parity 1 r 1".

`hex_line_next` overwrites `x` and `y`, so the hex it started from has to be saved in `px` and `py` before the call. Once that is in place, I compare the coordinates as one pair instead of two separate expectations. A wrong hex then appears as one failure with both coordinates, and the comparison is exactly as strict because both must still match. The loop still resets `x` and `y` to the wanted hex afterwards, so one wrong step does not make the following steps look wrong. In the ring loop the entries of `list` are `int8_t`, which a stream prints as characters, so the messages use the computed `int` values `x` and `y` instead.

No expected value changes, so the tests accept and reject the same behaviour as before. The distance assertion also still runs before `seen` is indexed, so a pair far off its ring stops the test before it can reach outside that array. Since the new text appears only on failure, the way to check it is to alter one expected hex or one expected count temporarily and read the report.

@@ -179,14 +179,19 @@
       {20, 10, 16, 10, {{19, 10}, {18, 10}, {17, 10}, {16, 10}}},
   };
   for (const LineCase& c : cases) {
+    // Both ends go with every failure: the start alone does not tell lines from one hex apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1);
     int x = c.x0, y = c.y0;
     for (const auto& [wx, wy] : c.hexes) {
-      ASSERT_EQ(vk::hex_line_next(c.x0, c.y0, c.x1, c.y1, &x, &y), 0) << c.x0 << "," << c.y0;
-      EXPECT_EQ(x, wx) << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
-      EXPECT_EQ(y, wy) << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
+      const int px = x, py = y;  // the step overwrites x and y
+      ASSERT_EQ(vk::hex_line_next(c.x0, c.y0, c.x1, c.y1, &x, &y), 0)
+          << "no hex after " << px << "," << py << ", want " << wx << "," << wy;
+      EXPECT_EQ(std::make_pair(x, y), std::make_pair(wx, wy)) << "after " << px << "," << py;
       x = wx, y = wy;
     }
-    EXPECT_EQ(vk::hex_line_next(c.x0, c.y0, c.x1, c.y1, &x, &y), -1);
+    EXPECT_EQ(vk::hex_line_next(c.x0, c.y0, c.x1, c.y1, &x, &y), -1)
+        << "goes on to " << x << "," << y;
   }
 }
 
@@ -230,12 +235,14 @@
     int cx = 31, cy = 30 + parity;
     for (int r = 1; r <= vk::HR_RADIUS_MAX; ++r) {
       int from = vk::hr_pairs_within(r - 1), to = vk::hr_pairs_within(r);
-      ASSERT_EQ(to - from, 6 * r);
+      SCOPED_TRACE(::testing::Message() << "parity " << parity << " r " << r);
+      ASSERT_EQ(to - from, 6 * r) << "pairs from " << from << " up to " << to;
       bool seen[64][64] = {};
       for (int i = from; i < to; ++i) {
         int x = cx + list[2 * i], y = cy + list[2 * i + 1];
-        ASSERT_EQ(vk::hex_distance(cx, cy, x, y), r) << "parity " << parity << " r " << r;
-        ASSERT_FALSE(seen[y][x]);
+        ASSERT_EQ(vk::hex_distance(cx, cy, x, y), r)
+            << "pair " << i << " gives " << x << "," << y << " around " << cx << "," << cy;
+        ASSERT_FALSE(seen[y][x]) << "pair " << i << " gives " << x << "," << y << " a second time";
         seen[y][x] = true;
       }
     }
